The tests for the MAX, MINI, CLIP, ITOF, FTOI and ABS handlers compare each handler only with `executeUpper`, which runs the word through that same handler. A wrong selection, clip judgement or conversion would therefore show up identically on both sides and pass. Please make these tests also hold the results to the vector unit's one-field rules, worked out independently of the executor. That should include the fields a mask leaves alone and the older judgements in the clip flag. ABS needs this only for values that the operand clamp leaves unchanged. Keep every existing comparison.

Three of these tests share one shape. They run a word through its handler on the unit `direct`, run the same word through `executeUpper` on the unit `viaTable`, and demand equal state. The comments above the MAX/MINI test and the CLIP test describe the second side as field-by-field selection and field-by-field judgement, so they promise a comparison between two independent computations of the same result.

That promise does not hold. I know that `vuUpperHandler` is declared as giving the handler the upper executor runs a word with. Both units therefore end up in the same code. The comparison still proves something: the table lookup is consistent, and `currentUpperWord` is set on the direct route. It cannot prove that the arithmetic is right, because any mistake in the handler appears in both units.

The cure is a third opinion that does not pass through the executor. The float model already has one for most of these instructions. `vuMaxBits` and `vuMiniBits` select one field on raw bits, `vuClipLimit` and `exceedsClipLimit` judge one field, and `vuFloatToFixed` converts one field. I build the expected values from those and add them beside the present comparisons, which all stay, since they still guard the lookup.

I considered switching `nativeEnabled` off on `viaTable`, which is how the multiply-add families get an independent side. Nothing suggests that this switch affects MAX, MINI, CLIP or the conversions, and it probably does not. Even if it did, the test would then depend on a second path surviving inside the executor. One-field functions are a steadier reference.

ITOF has no one-field function in the model, so the test needs a small one. The obvious version is a cast from `int32_t` to `float`, but its result depends on the host rounding mode and on the compiler respecting that mode. I prefer plain integer arithmetic: take the magnitude, find its highest set bit, cut it to 24 bits, and lower the exponent by the form's fraction bits. Cutting bits off a magnitude is rounding toward zero by construction.

Two inputs show what this pins down. For ITOF0 of 0x7FFFFFFF, the highest bit is 30, the kept mantissa is all ones and the exponent field is 157, which gives 0x4EFFFFFF. Rounding to nearest would give 0x4F000000. Under the present comparison, a handler producing 0x4F000000 passes because both units produce it. Under the new check, it fails. For ITOF15 of 0x00008000, the expected result is 0x3F800000, exactly one.

The ends of the integer range need care. Zero has no highest set bit, so it returns positive zero before the search starts. The most negative integer, 0x80000000, has itself as its unsigned magnitude. Its highest bit is 31, its mantissa is empty, and the result is 0xCF000000, which is minus 2^31. Doing the negation on `uint32_t` avoids signed overflow there.

ABS is the one instruction where I limit the expectation. Clearing the sign bit is certainly right for any value the operand clamp leaves unchanged. For denormals and for exponent 255, the answer depends on whether the executor clamps before taking the absolute value, and that would have to be checked in its source. I skip only those ABS fields in the new check. The comparison of the two units still covers them.

The conversion check also has to respect `ft`. When `ft` is 5, the destination is the source register, so a disabled field must still hold the source value. Otherwise it must hold the filler pattern 0xA5A50000 plus the field number. Choosing the expected old value from `ft` handles both cases, and every field converted in place must come from the value the register held beforehand, whichever fields are enabled.

MAX and MINI raise the same aliasing question in a stronger form, because `fs`, `ft` and `fd` can name the same register. The arrays `a`, `b` and `d` are therefore not always what the registers hold: `VF[fs]` is written last and can overwrite the others. I read the operands and the old destination back from `direct->vf` after the setup and before the handler runs, then replace the enabled fields with the model's selection.

A small example is MAX of -1.0 and -2.0, which are 0xBF800000 and 0xC0000000. A plain signed comparison of the bits picks 0xC0000000, the smaller number, while `vuMaxBits` reverses the order when both are negative and picks 0xBF800000. Today, a handler that forgot the reversal would pass this test. With the model beside it, the first such pair is reported, and the message says that the model disagrees.

VF0 needs one exception. It is a constant register, and whether the handler writes it and lets the execution loop restore it, or never writes it at all, is the executor's business. I therefore do not hold the result to the model when `fd` is 0. The full comparison of both register files still applies to those words, so nothing covered today is lost.

For CLIP, the expected flag moves the old shadow up by six bits, places the new judgement beneath it and keeps 24 bits. Each of x, y and z has two bits in the order the hardware documents: the lower one for above +w and the upper one for below -w. I take it that the executor keeps this order, since microprograms test these bits. With w at 1.0, x at 2.0, y at -2.0 and z at 0.5, a shadow of zero becomes 9.

The CLIP failure message also has to change, because its `expected` value currently comes from `viaTable`, which is no authority. It should print the model's flag as expected, with the value from `executeUpper` beside it. The three test comments need correcting too, so that they name the model as the reference and `executeUpper` as the consistency check. No production code is touched, and the only new helpers are local to the tests.

@@ -274,9 +274,32 @@
   EXPECT_TRUE(host.log.empty());
 }
 
+// One field of ITOF worked out on integers alone, so that no host rounding
+// mode enters into it: the magnitude cut to 24 bits (toward zero), the
+// exponent lowered by the fraction bits of the form.
+uint32_t itofField(uint32_t value, uint32_t fractionBits) {
+  if (value == 0) return 0;
+  const uint32_t sign = value & 0x80000000u;
+  const uint32_t magnitude = sign != 0 ? 0u - value : value;
+  uint32_t top = 31;
+  while ((magnitude >> top) == 0) --top;
+  const uint32_t mantissa = top > 23 ? magnitude >> (top - 23) : magnitude << (23 - top);
+  return sign | (127 + top - fractionBits) << 23 | (mantissa & 0x7FFFFF);
+}
+
+// One field of ITOF, FTOI or ABS by the model, from its second-table index.
+uint32_t conversionField(uint32_t index, uint32_t value) {
+  constexpr uint32_t kFractionBits[4] = {0, 4, 12, 15};
+  if (index == ux::ABS) return value & 0x7FFFFFFFu;
+  const uint32_t fractionBits = kFractionBits[index & 3];
+  if (index < ux::FTOI0) return itofField(value, fractionBits);
+  return static_cast<uint32_t>(vuFloatToFixed(clampVuFloat(value), static_cast<float>(1u << fractionBits)));
+}
+
 // The executor a decoded pair keeps for each conversion word does what
-// executeUpper does with it: every form (ABS too) and field mask, both ends
-// of the range, special fields and integers, and the fields left alone; ft
+// executeUpper does with it, and both do what the one-field model says (they
+// may share their code): every form (ABS too) and field mask, both ends of
+// the range, special fields and integers, and the fields left alone; ft
 // equal to fs converts every field from the old register.
 TEST(VuFourLane, PairExecutorsOfTheConversionsMatchExecuteUpper) {
   vutest::Recorder host;
@@ -317,6 +340,13 @@
           viaTable->executeUpper(word);
           EXPECT_EQ(std::memcmp(direct->vf[6], viaTable->vf[6], 16), 0);
           EXPECT_EQ(std::memcmp(direct->vf[5], viaTable->vf[5], 16), 0);
+          for (unsigned f = 0; f < 4; ++f) {
+            const bool on = (dest & (8u >> f)) != 0;
+            // ABS is held to the model where the operand clamp changes nothing.
+            if (on && index == ux::ABS && clampVuBits(value[f]) != value[f]) continue;
+            const uint32_t old = ft == 5 ? value[f] : 0xA5A50000u + f;
+            EXPECT_EQ(direct->vf[ft][f], on ? conversionField(index, value[f]) : old) << "field " << f;
+          }
           if (ft != 5) {
             EXPECT_EQ(std::memcmp(direct->vf[5], value.data(), 16), 0);
           }
@@ -348,9 +378,23 @@
   EXPECT_TRUE(host.log.empty());
 }
 
-// MAX and MINI handlers compare raw bits on vectors: against executeUpper's
-// field-by-field selection over every form, broadcast field and mask, with
-// both signs, ties, +0 against -0 and the infinity and NaN patterns.
+// One field of a MAX or MINI word by the model: the second operand the opcode
+// names, then the selection on raw bits.
+uint32_t minMaxField(uint32_t opcode, unsigned field, const uint32_t a[4], const uint32_t b[4], uint32_t i) {
+  uint32_t second = b[field];
+  if (opcode < up::MINIbc + 4) {
+    second = b[opcode & 3];
+  } else if (opcode == up::MAXi || opcode == up::MINIi) {
+    second = i;
+  }
+  const bool max = opcode < up::MINIbc || opcode == up::MAXi || opcode == up::MAX;
+  return max ? vuMaxBits(a[field], second) : vuMiniBits(a[field], second);
+}
+
+// MAX and MINI handlers compare raw bits on vectors: against the model's
+// one-field selection, and against executeUpper (which may run the same
+// code), over every form, broadcast field and mask, with both signs, ties,
+// +0 against -0 and the infinity and NaN patterns.
 TEST(VuFourLane, MinMaxHandlersSelectAsExecuteUpper) {
   vutest::Recorder host;
   auto direct = vutest::makeUnit(1);
@@ -383,10 +427,21 @@
           std::memcpy(u->vf[fs], a, 16);
           u->i = i;
         }
+        // The operands as the registers hold them: fs, ft and fd may coincide.
+        uint32_t first[4], second[4], expected[4];
+        std::memcpy(first, direct->vf[fs], 16);
+        std::memcpy(second, direct->vf[ft], 16);
+        std::memcpy(expected, direct->vf[fd], 16);
+        for (unsigned f = 0; f < 4; ++f) {
+          if (dest & (8u >> f)) expected[f] = minMaxField(opcode, f, first, second, i);
+        }
         handler(*direct, word);
         viaTable->executeUpper(word);
-        if (std::memcmp(direct->vf, viaTable->vf, sizeof direct->vf) != 0) {
-          ADD_FAILURE() << std::hex << "word 0x" << word << " fs " << a[0] << ' ' << a[1] << ' ' << a[2] << ' ' << a[3]
+        // VF0 is constant: what a write to it leaves is not the model's matter.
+        const bool asModel = fd == 0 || std::memcmp(direct->vf[fd], expected, 16) == 0;
+        if (!asModel || std::memcmp(direct->vf, viaTable->vf, sizeof direct->vf) != 0) {
+          ADD_FAILURE() << std::hex << "word 0x" << word << (asModel ? "" : " (not as the model)") << " fs " << a[0]
+                        << ' ' << a[1] << ' ' << a[2] << ' ' << a[3]
                         << " ft " << b[0] << ' ' << b[1] << ' ' << b[2] << ' ' << b[3] << " i " << i;
           ++mismatches;
         }
@@ -397,10 +452,24 @@
   EXPECT_TRUE(host.log.empty());
 }
 
-// CLIP's handler judges the three fields on vectors: against executeUpper's
-// field-by-field judgement for every special w (zeros and denormals give the
-// smallest limit) and special or random x, y, z, with the judgements of
-// earlier CLIPs shifting along in the clip flag's shadow.
+// The clip flag after one more CLIP by the model: the older judgements move up
+// by six bits; below them x, y and z have two bits each, the lower for above
+// +w, the upper for below -w.
+uint32_t clipFlagAfter(uint32_t before, const uint32_t v[4], uint32_t w) {
+  const uint32_t limit = vuClipLimit(w);
+  uint32_t judgement = 0;
+  for (unsigned f = 0; f < 3; ++f) {
+    if (exceedsClipLimit(limit, v[f], 0)) judgement |= 1u << (2 * f);
+    if (exceedsClipLimit(limit, v[f], 0x80000000u)) judgement |= 2u << (2 * f);
+  }
+  return (before << 6 | judgement) & 0xFFFFFF;
+}
+
+// CLIP's handler judges the three fields on vectors: against the model's
+// one-field judgement, and against executeUpper (which may run the same
+// code), for every special w (zeros and denormals give the smallest limit)
+// and special or random x, y, z, with the judgements of earlier CLIPs
+// shifting along in the clip flag's shadow.
 TEST(VuFourLane, ClipHandlerJudgesAsExecuteUpper) {
   vutest::Recorder host;
   auto direct = vutest::makeUnit(1);
@@ -428,11 +497,12 @@
       }
       handler(*direct, word);
       viaTable->executeUpper(word);
+      const uint32_t expected = clipFlagAfter(shadow, v, kSpecialFields[w]);
       if (!same(snap(*direct), snap(*viaTable)) || direct->clipShadow != viaTable->clipShadow ||
-          direct->currentUpperWord != word) {
+          direct->clipShadow != expected || direct->currentUpperWord != word) {
         ADD_FAILURE() << std::hex << "CLIP 0x" << word << " of " << v[0] << ' ' << v[1] << ' ' << v[2] << ' ' << v[3]
                       << " against w " << kSpecialFields[w] << ": shadow " << direct->clipShadow << ", expected "
-                      << viaTable->clipShadow;
+                      << expected << ", by executeUpper " << viaTable->clipShadow;
         ++mismatches;
       }
     }
